The command text that `describe` builds for messages joins the words with bare spaces. When an argument contains a space, a quote or a character such as `*` or `$`, the text no longer shows where one word ends. Pasted into a shell, it runs something else. An empty argument shows up only as an extra space, or not at all. We want such arguments quoted by POSIX shell rules, so that a failed command can be read correctly and tried again by hand. Commands made of ordinary words, options and paths should read exactly as they do today.

`describe` turns an argument vector into one string by appending each word unchanged, with a single space before it if the string already has content. Its own comment says that there is no quoting. The result is correct for something like `ls -l`, but it loses information as soon as a word contains a character that separates or changes words in a shell.

This matters because of where the string goes. `tools/system_meter.cpp` puts it into the `RuntimeError` and `ValueError` messages about a predictor run, so it is what a user reads when a run has gone wrong. The declaration in `meter_process.hpp` also promises the command as the user would type it. A user would type quotes around an argument with a space in it, so the joined text falls short of that promise exactly when the command is least obvious.

Take `{"python3", "predict.py", "--name", "night run"}`. The present code gives `python3 predict.py --name night run`, which reads as five words although the vector has four. With quoting, the text becomes `python3 predict.py --name 'night run'`, and a shell splits that back into the original four words.

Empty words are a second case, and they need care because the separator depends on `text.empty()`. For `{"run", "", "x"}` the present result is `run`, two spaces and `x`, which a shell reads as two words. For `{"", "x"}` the empty first word leaves `text` empty, so no separator follows and the result is just `x`. If an empty word is rendered as `''`, the results are `run '' x` and `'' x`. Every rendered word is then non-empty, so the existing `text.empty()` check is true for the first word alone, and the loop needs no index or flag.

I want to quote only where it is needed. Wrapping each word in quotes would be simpler, but it would turn `ls -l` into `'ls' '-l'` and make every ordinary message noisier. It would also change texts that are fine today. So a word stays bare if it is non-empty and consists entirely of characters known to be harmless in an argument: ASCII letters, digits and the marks `@%+=:,./-_`. That covers normal options, paths and `key=value` arguments.

The alternative is to list the dangerous characters and quote when one of them appears. I prefer the list of harmless ones because of how each fails. If I forget a harmless character, a word gets quotes that it did not need and still means the same. If I forget a dangerous one, the text silently means something else. One consequence is that a word with non-ASCII letters gets quotes as well, which is correct, if slightly more than necessary. I compare against explicit ASCII ranges instead of calling `std::isalnum`, so the result does not depend on the locale and there is no question of passing a negative `char`.

For the quoting itself, single quotes are the right form. Inside them a POSIX shell takes every character literally, including `$`, backslash, backtick and newline. Double quotes would need a separate escape for several of those. The one character that cannot stand inside single quotes is the single quote itself. The usual answer is to close the quotes, write an escaped quote and open them again. So `{"echo", "it's"}`, which today gives `echo it's` with an unbalanced quote, becomes `echo 'it'\''s'`.

The work fits in two small helpers in the unnamed namespace, one that judges a character and one that renders a word. `describe` keeps its signature and its loop, and only the appended value differs. I need `<algorithm>` for `std::all_of` and `<string_view>` for the constant that holds the marks. The comment above `describe` says that there is no quoting, so it has to be rewritten, and the summary at the top of the file should mention the quoting too. An empty vector still gives an empty string, because the loop body never runs.

What a caller notices is limited to the message text for words that need quotes. `describe` takes its vector by const reference and builds a new string, so the words handed to `run_child` are not affected. The callers use the result inside exception messages, so I do not expect anything to parse it. I still have to check whether an existing test compares a whole message for a command with a space or another special character in it, since that text now gains quotes.

A test should pin down both sides. `{"ls", "-l"}` and a vector with a path and a `key=value` argument must come out unquoted, and an empty vector must give an empty string. Then the test should cover a word with a space, a word with `$` or `*`, a word with a single quote, and an empty word in first and in middle position. The exact strings above serve as the expected values, because the escaping of the single quote is the part most easily broken later.

@@ -2,8 +2,8 @@
  * Spawns a child with posix_spawnp and collects its output through pipes. run_child makes the
  * pipes and sets up the file actions and signal attributes held by SpawnSetup. It then spawns the
  * child, closes the parent's write ends and polls the read ends until each reaches end of file.
- * Only then does it reap the child. describe and write_own_stderr let callers name a command and
- * replay captured error text.
+ * Only then does it reap the child. describe names a command for messages, quoting the words that
+ * a shell would otherwise split or expand, and write_own_stderr replays captured error text.
  */
 #include "tools/meter_process.hpp"
 
@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -40,6 +42,35 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// The marks that, like ASCII letters and digits, need no quotes in a shell argument.
+constexpr std::string_view kPlainMarks = "@%+=:,./-_";
+
+// Whether c stands for itself in an unquoted shell argument. The ranges are spelled out so that
+// the answer does not depend on the locale; a byte outside ASCII counts as not plain.
+bool is_plain(char c) {
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= '0' && c <= '9') return true;
+  return kPlainMarks.find(c) != std::string_view::npos;
+}
+
+// The word as it is typed in a POSIX shell: unchanged when all its characters are plain, in
+// single quotes otherwise. An empty word gives '', so the result is never empty.
+std::string shell_word(const std::string& word) {
+  if (!word.empty() && std::all_of(word.begin(), word.end(), is_plain)) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      // Nothing can be escaped inside single quotes: close them, add \' and open them again.
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
 
 }  // namespace
 
@@ -145,13 +176,14 @@
   }
 }
 
-// Joins the words with single spaces and no quoting, e.g. {"ls", "-l"} gives "ls -l"; an empty
-// argv gives an empty string.
+// Joins the words with single spaces, each quoted for a POSIX shell when it needs to be:
+// {"ls", "-l"} gives ls -l, and {"ls", "my dir"} gives ls 'my dir'. An empty argv gives an empty
+// string.
 std::string describe(const std::vector<std::string>& argv) {
   std::string text;
   for (const auto& w : argv) {
     if (!text.empty()) text += ' ';
-    text += w;
+    text += shell_word(w);
   }
   return text;
 }
